ResolveFileName and CommandLinePath talk to the system through raw C calls, and the bookkeeping buries the rule each one applies. The case-insensitive lookup runs its own opendir, readdir and closedir cycle inside the resolver, and the folder handle leaks if anything throws before the close. The current folder is read into a zero-filled string that then has to be cut to length. Please make both functions read as the rules they implement, with the folder released on every way out. Callers must notice no difference: paths returned, link handling, match order and quiet fallbacks on failure all stay.

ResolveFileName applies a short rule: an exact name wins, otherwise the first entry that matches without regard to letter case, otherwise the path as given. The present lines make that hard to see. A stat buffer is declared only so that lstat has somewhere to write, and nothing reads it afterwards. The lookup then mixes a DIR pointer, a dirent pointer, an accumulator, a break and a closedir with the one comparison that matters, the call to SameText.

The manual close is also a real weakness, if a small one. Between opendir and closedir the loop assigns e->d_name to found, and that assignment can allocate and therefore throw. In that case closedir is never reached and the handle leaks. An object that owns the open folder removes the problem and also allows a plain return from inside the loop.

The standard library has such an object in std::filesystem::directory_iterator, so I prefer it to wrapping DIR in a unique_ptr with a custom deleter. The wrapper would fix the leak but keep the C loop and the dirent type. I put the two questions the resolver asks into small local helpers, EntryExists and FindEntry. ResolveFileName then contains the exact check, the lookup and the fallback, with no system types in between.

The exact check has to keep treating a dangling symbolic link as present. The obvious fs::exists(path) would be wrong, because it follows links and answers false for such a link. Passing the result of symlink_status to fs::exists keeps the lstat meaning. If the status call fails, whether the entry is missing or a folder on the way cannot be searched, fs::exists answers false for the status it gets back, and the lookup proceeds as it does today after a non-zero lstat.

Errors need the same care. Today a folder that cannot be opened is skipped silently, and a readdir failure simply ends the loop. The throwing forms of directory_iterator would turn both into exceptions. A range-based for is not enough either, because its increment throws even when the iterator was constructed with an error_code. I therefore write the loop out with increment(ec). An iterator that reports an error becomes equal to the end iterator, so either failure ends the search with an empty result.

One difference between the two interfaces is that readdir also delivers the entries "." and "..", while directory_iterator skips them. That cannot change a returned path. If the name is one of these two, the exact check normally answers first. If that check fails, the old loop could only find the same dots again, and folder plus found would be the path that was passed in. The fallback returns that same path.

Take a folder /a/ that holds only b.jpg. For /a/B.JPG, the present lines get a failure from lstat, find b.jpg through SameText, leave the loop, close the folder and return /a/b.jpg. With the new lines, EntryExists answers false, FindEntry returns b.jpg and the result is again /a/b.jpg. For /a/c.jpg both versions find nothing and return /a/c.jpg unchanged. A bare name still searches "." and comes back without a folder part, because the result is joined to the empty folder string and not to the iterator's own path.

In CommandLinePath the awkward part is using a std::string as a raw buffer. It is filled with 4096 zeros, getcwd writes into it, and a resize must then cut it, or the padding would end up in the middle of the path. A char array of the same size passes to IncludeTrailingPathDelimiter as an ordinary C string, which ends at getcwd's terminating zero. If the current folder is /a and the parameter is c.png, the present lines cut the buffer to two characters and build /a/c.png. The new lines build the same path with nothing to cut.

I considered std::filesystem::current_path here for uniformity, but it is not bound to this 4096-byte buffer. In an extremely deep folder getcwd fails today and the path stays relative, which the system can still open. An absolute path of that length would probably be refused. Keeping getcwd and the size preserves that case, so unistd.h stays while dirent.h and sys/stat.h are no longer needed.

Neither signature changes, so the program start and the main window, which pass Params() to CommandLinePath, need nothing. Tests should pin down the points where a careless conversion would go wrong: a dangling link under its exact name comes back as given, a name in the wrong case takes the entry's spelling, and a path in a missing folder comes back unchanged without an exception. A relative parameter should also give exactly the current folder, one slash and the name, with the length compared too, so that stray zero bytes would show.

@@ -6,11 +6,11 @@
  */
 #include "platform/system/cmdline.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/classes/sysutils.h"
 
@@ -19,6 +19,30 @@
 namespace {
 std::mutex argsMutex;
 std::vector<std::string> args;
+
+namespace fs = std::filesystem;
+
+// Whether path names an entry of any kind. symlink_status does not follow links, so a dangling
+// symbolic link counts as well.
+bool EntryExists(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The name of the first entry of folder ('' is the current one) that equals name without regard to
+// ASCII letter case; among several matches, directory order decides. '' when nothing matches or
+// the folder cannot be read.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? "." : folder, ec);
+    const fs::directory_iterator end;
+    // An error turns the iterator into the end iterator. A range-based for would throw instead.
+    for (; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameText(entry, name)) return entry;
+    }
+    return {};
+}
 }  // namespace
 
 void SetCommandLine(int argc, const char* const* argv) {
@@ -50,21 +74,9 @@
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty()) return folder;
-    struct stat st {};
-    // lstat does not follow links, so a dangling symbolic link still counts as an exact match.
-    if (::lstat(path.c_str(), &st) == 0) return path;
-    std::string found;
-    if (DIR* d = ::opendir(folder.empty() ? "." : folder.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            // With only b.jpg in /a/, the path /a/B.JPG becomes /a/b.jpg; among several matches,
-            // directory order decides.
-            if (SameText(e->d_name, name)) {
-                found = e->d_name;
-                break;
-            }
-        }
-        ::closedir(d);
-    }
+    if (EntryExists(path)) return path;
+    // With only b.jpg in /a/, the path /a/B.JPG becomes /a/b.jpg.
+    const std::string found = FindEntry(folder, name);
     // A name that matches nothing stays as given, so that the window can say which file is
     // missing instead of showing another picture of its folder.
     return found.empty() ? path : folder + found;
@@ -78,13 +90,9 @@
     }
     if (joined.empty()) return {};
     if (joined[0] != '/') {
-        std::string cwd(4096, '\0');
-        if (::getcwd(cwd.data(), cwd.size())) {
-            // Cuts the buffer at getcwd's terminating zero, or the padding would end up inside the
-            // path. If getcwd fails, the path stays relative.
-            cwd.resize(std::char_traits<char>::length(cwd.c_str()));
-            joined = IncludeTrailingPathDelimiter(cwd) + joined;
-        }
+        char cwd[4096];
+        // If getcwd fails, the path stays relative.
+        if (::getcwd(cwd, sizeof cwd)) joined = IncludeTrailingPathDelimiter(cwd) + joined;
     }
     return ResolveFileName(joined);
 }
